The X11 paste tests cannot say which forms of a selection the reader asks its owner for, or in what order. The stand-in owner reports only the time of the last conversion. A reader that took STRING from an owner that also has UTF8_STRING would lose characters outside ISO 8859-1, and nothing the owner reports would show it. The tests should pin down that UTF8_STRING is asked for first, then STRING, then TEXT, that asking stops at the first form that gives text, and that a refusing owner is asked for all three.

The Owner class stands in for another program that holds a selection. When a conversion request arrives, answer() stores request.time in timeAsked_, and timeAsked() is how a test gets at it. The request also carries a target, the form that the reader wants, but the owner keeps no record of it. A test therefore learns when the owner was last asked, but not what it was asked for, nor how many times.

That matters because the order of the targets is part of what the reader promises. qt_x11_paste.h says that it asks for UTF8_STRING, else STRING, else TEXT. An owner commonly has several of these at once, and STRING is ISO 8859-1, so a reader that preferred it would lose every character outside that set. The existing rows probably do not catch a wrong order, since most of them seem to give the owner a single form of text, and such an owner yields the same bytes whichever target comes first.

Take an owner that offers "as UTF-8" for UTF8_STRING, "as STRING" for STRING and "as TEXT" for TEXT, read with the time 0x12345. With the present lines, timeAsked() gives 0x12345 whether the reader begins with UTF8_STRING or with STRING. With a record of the targets, the correct reader leaves one entry, UTF8_STRING, and the bytes "as UTF-8". A reader that began with STRING would leave STRING as its first entry and fail on both the list and the bytes. For an owner with no offers, the list should be UTF8_STRING, STRING, TEXT, with the status none and no bytes.

I could get part of this with more offers and a comparison of the bytes alone. That would prove which form wins, but not that the reader stops asking once it has text, and a refusing owner would give no bytes to tell one order from another. Recording the requests covers both. I keep names rather than atoms, because a failed comparison of names can be read directly in the output. The owner asks the server for the name with xcb_get_atom_name, so a target that has no offer is recorded by name as well, which the refusing owner needs.

The name request waits for a reply on the owner's own connection, inside answer(). That is safe as long as events that arrive in the meantime stay in xcb's queue for the serving loop to take up, which is how xcb works. The extra round trip to a local server should be small beside the 500 ms that the new reads allow. Recording sits before the answers_ check, next to the time, so a silent owner notes its targets too. If the name reply is null, nothing is recorded, and a test that expects that target then fails on the shorter list.

The list is written by the owner's thread and read by the test's, and a vector of strings cannot be an atomic as timeAsked_ is. I guard it with a mutex, and targetsAsked() returns a copy taken under the lock. Each target is recorded before the owner sends its answer, so once a read has ended on the owner's answers, the list already holds every request that led to them.

The checks belong in a test of their own. Adding the expected targets as a column to the existing table would touch every row, and some rows, such as a transfer that is too long or an owner that never answers, would need an expectation about further requests that the header does not spell out. The price is that a second virtual server starts for the new test, which seems acceptable. Like the other test, it skips when no Xvfb is available.

Four cases are enough. With all three forms offered, only UTF8_STRING is asked for. With STRING and TEXT, the list has two entries and the text comes from STRING. With TEXT alone, answered as COMPOUND_TEXT, all three are asked for and the last one gives the text. With nothing offered, all three are asked for and the status is none. The three texts differ from each other, so the bytes also show which offer was read.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -344,6 +345,11 @@
 
     // The time that the last conversion asked with.
     std::uint32_t timeAsked() const { return timeAsked_; }
+    // The names of the targets asked for so far, in the order of the requests.
+    std::vector<std::string> targetsAsked() const {
+        const std::lock_guard<std::mutex> lock(targetsMutex_);
+        return targetsAsked_;
+    }
 
   private:
     void serve() {
@@ -368,6 +374,16 @@
         // Noted before the check below, so that an owner that stays silent still shows which time
         // it was asked with.
         timeAsked_ = request.time;
+        // The server gives the name, so a target that has no offer is noted by name too.
+        xcb_get_atom_name_reply_t *name = xcb_get_atom_name_reply(
+            connection_, xcb_get_atom_name(connection_, request.target), nullptr);
+        if (name != nullptr) {
+            const std::lock_guard<std::mutex> lock(targetsMutex_);
+            targetsAsked_.emplace_back(
+                xcb_get_atom_name_name(name),
+                static_cast<std::size_t>(xcb_get_atom_name_name_length(name)));
+        }
+        std::free(name);
         if (!answers_) {
             return;
         }
@@ -408,6 +424,9 @@
     // Written by the owner's thread and read by the test's. It stays 0 if no conversion was asked
     // for.
     std::atomic<std::uint32_t> timeAsked_ = 0;
+    // Shared by the same two threads, under the mutex.
+    mutable std::mutex targetsMutex_;
+    std::vector<std::string> targetsAsked_;
     std::thread thread_;
 };
 
@@ -544,5 +563,41 @@
               PasteStatus::failed);
 }
 
+TEST(X11Paste, AsksForOneFormAfterAnotherUntilItHasText) {
+    const VirtualDisplay display;
+    if (display.name().empty()) {
+        GTEST_SKIP() << "no Xvfb to run an X server on (bash tools/setup.sh installs it)";
+    }
+    // The texts differ, so that the bytes tell which offer was read.
+    const Offer utf8{"UTF8_STRING", "UTF8_STRING", "as UTF-8"};
+    const Offer latin1{"STRING", "STRING", "as STRING"};
+    const Offer compound{"TEXT", "COMPOUND_TEXT", "as TEXT"};
+    struct Case {
+        const char *name;
+        std::vector<Offer> offers;
+        PasteStatus status;
+        std::string bytes;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"all three forms", {utf8, latin1, compound}, PasteStatus::text, "as UTF-8",
+         {"UTF8_STRING"}},
+        {"STRING and TEXT", {latin1, compound}, PasteStatus::text, "as STRING",
+         {"UTF8_STRING", "STRING"}},
+        {"TEXT alone", {compound}, PasteStatus::text, "as TEXT", {"UTF8_STRING", "STRING", "TEXT"}},
+        {"no form at all", {}, PasteStatus::none, "", {"UTF8_STRING", "STRING", "TEXT"}},
+    };
+    for (const Case &c : cases) {
+        Owner owner(display.name(), "CLIPBOARD", c.offers, true);
+        const PasteRequest request{PasteSelection::clipboard, 0x12345, 64};
+        PastedBytes out;
+        const PasteStatus status =
+            platform::qt::read_x11_selection(display.name().c_str(), request, 500ms, out);
+        EXPECT_STREQ(status_name(status), status_name(c.status)) << c.name;
+        EXPECT_EQ(out.bytes.view(), c.bytes) << c.name;
+        EXPECT_EQ(owner.targetsAsked(), c.asked) << c.name;
+    }
+}
+
 } // namespace
 } // namespace test
